The design search benchmark times all four profile tables in a single figure. When that figure grows, it does not show whether L, T, flat bar or bulb flat sections became slower. Please also report the search time and the candidate and passing counts for each of the four tables separately, over the same plate thicknesses. The existing all-table benchmark must keep its name, counters and goal.

DesignSearchAllRows starts from DefaultDesignSpace, which selects every profile table, and sets a range from 5.5 to 30 mm. On the 0.5 mm grid that range is 50 thicknesses, and with 166 table rows it gives 8300 candidates. All of them end up in one time and one pair of counters, candidates and passing. The tables hold different section shapes, so a slowdown in the handling of one shape is diluted by the other three, and the figure cannot say which shape caused it.

DesignSpace already has what I need: its kinds member lists the tables that the candidates come from. I will therefore move the present body into a helper that takes a pointer to a SearchKind. A null pointer leaves kinds as DefaultDesignSpace fills it, and any other pointer reduces kinds to that one source. Copying the body into a second benchmark would be shorter to write, but the two thickness ranges could then drift apart and the figures would stop being comparable.

SearchKinds() supplies the tables, so the new benchmark takes an index from 0 to 3 and uses the code of that entry, such as "L" or "FB", as its label. I prefer this to four separate registrations, which would repeat the same settings four times. I keep one iteration and five repetitions, as in the all-table benchmark. The search probably spreads its work over threads, in which case the CPU time of the calling thread would be a poor basis for letting the library choose the iteration count. The index range is fixed at registration, so an index beyond the end of SearchKinds() is skipped with an error instead of being read. A fifth table would need the range extended by hand.

The goal of one second applies to the full search, so goal_s stays with DesignSearchAllRows and does not appear beside the single-table times, where it would mislead. The opening comment has to mention the new measurement and say that the goal refers to all four tables.

Today the only search result is the one with candidates at 8300. With the change that result is still produced with a null pointer, and four more follow it. A table with 40 rows, for example, would report 40 x 50 = 2000 candidates under its own code. No unit test is needed for a benchmark, but the counters allow a simple check: the four candidates values should add up to the all-table value, and so should the four passing values, because each candidate is judged on its own. The times need not add up exactly, since every search has some fixed cost.

@@ -1,7 +1,7 @@
 // Speed of the Tools: the design search over every row of the four profile tables
 // and 50 plate thicknesses (166 x 50 = 8300 numbers-only calculations of the default case, in
-// check mode 3), and a sweep of 50 steps with its crossings narrowed. Goal: the search
-// well under a second.
+// check mode 3), the same search over one profile table at a time, and a sweep of 50 steps
+// with its crossings narrowed. Goal: the search over all four tables well under a second.
 #include <benchmark/benchmark.h>
 
 #include "files/datatables.h"
@@ -28,11 +28,14 @@
     return true;
 }
 
-void DesignSearchAllRows(benchmark::State& state) {
+// Times the search over 50 plate thicknesses and the rows of the table `only`, or of
+// every table when it is null.
+void TimeDesignSearch(benchmark::State& state, const SearchKind* only) {
     Tables tables;
     Case c;
     if (!LoadCase(state, tables, c)) return;
     DesignSpace space = DefaultDesignSpace(c);
+    if (only != nullptr) space.kinds = {only->source};
     space.tFrom = 5.5;  // 5.5, 6, ..., 30: 50 thicknesses
     space.tTo = 30;
     space.mode = 3;
@@ -44,9 +47,29 @@
     }
     state.counters["candidates"] = r.candidates;
     state.counters["passing"] = r.passing;
+}
+
+void DesignSearchAllRows(benchmark::State& state) {
+    TimeDesignSearch(state, nullptr);
     state.counters["goal_s"] = kSearchGoalS;
 }
 BENCHMARK(DesignSearchAllRows)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The argument is the table's index in SearchKinds(); the label shows its code.
+void DesignSearchOneTable(benchmark::State& state) {
+    const auto kinds = SearchKinds();
+    const auto index = static_cast<size_t>(state.range(0));
+    if (index >= kinds.size()) return state.SkipWithError("there is no profile table of that index");
+    state.SetLabel(kinds[index].code);
+    TimeDesignSearch(state, &kinds[index]);
+}
+BENCHMARK(DesignSearchOneTable)
+    ->ArgName("table")
+    ->DenseRange(0, 3)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->Repetitions(5)
